Our tests of the pause shield mostly follow it into a state and leave later moments of a lock unchecked. Please cover these as well:

- The texts return when the daily limit is lifted.
- A shield built while the limit, the sport cooldown or a call for help is already in effect shows that at once.
- Clicking a held-back sport or talk button again sends nothing.
- The talk button works again once the sent notice expires.
- Escape, a click beside the buttons and the offers leave the shield up.
- The title and the offers lie inside the 1280×800 screen in each state tested.

The shield's behaviour itself must not change.

The shield is what a child looks at for as long as the Mac is locked, so its tests should follow it through a whole lock. At several points the present checks stop at the moment a state begins. The text test ends right after `setScreenLimitReached(true)`, the sport check ends at a disabled button, and the call for help ends with the pill on screen. What happens next is where a view that follows a store tends to go wrong.

The limit texts are the simplest case. With `setScreenLimitReached(true)` the title reads "Limit dzienny wykorzystany. Nowy limit od północy.", and the test finishes there. A shield that only ever switched to the limit text and never back would pass. I set the flag to false again and expect the bubble "Teraz przerwa od ekranu. Co robimy?" and the title "Komputer jest teraz zablokowany.". That matters when a limit is lifted while another lock still keeps the shield up.

The second need is a shield that is built late. The store creates its shield window once and keeps it, and by then the limit may already be reached or a call for help may be under way. A view that only connects to the change signals, and does not read the store when it is built, would show the plain lock until the next assignment. The new case therefore sets the state first and constructs the shield afterwards.

That case needs two shields, because sending and sent are different looks of the same offer. The first is built with the limit reached, a cooldown of 1200 and `sosSending` true. It must show the limit texts, a disabled sport button, the "Wysyłanie..." text on a disabled talk button, and no pill. The second is built after `sosSending` is false and `sosSent` is true, and it must already have the pill in place of the button. I keep the first shield alive while the store changes, so the case says nothing about destroying a view in the middle of a lock, which is a separate question.

In that case I also expect `moreTimeButton()` to be enabled. The request for more time does not depend on the cooldown or on the call for help, so a shield that opens in the busiest state must still offer it.

Next come the clicks on a button that is held back. Today the test establishes that the sport button is disabled after the first click, but it does not try the button again. `isEnabled()` is a property, while the child's experience is that a second click does nothing. With one mission recorded, I click again and expect `mission.count()` to stay at 1. The same goes for the talk button during sending: the count is 3 after the call for help starts, and it must still be 3 after another click. `GVFilledButton` is a `QAbstractButton`, and Qt does not deliver a click through a disabled one, so both expectations follow from the present program. I prefer `QTest::mouseClick` to `click()` here because it takes the path a real pointer takes.

The call for help also needs its end. The store leaves `sosSent` set for a while and then clears it, and the fake sleeper lets a test hold waits of a given length. Any wait that is not held ends at once, so the pill can only still be standing after the call went because the sixty-second wait is held. Releasing that timer ends the wait, and a release runs the store on to its next wait before it returns, so no event loop turn is needed before the checks.

After the release I expect `sosSent()` to be false, the pill to be gone, and the button to be visible, enabled and back to "Poproś rodzica o rozmowę". Then I click it once more and expect a fourth request, again with the relay marker and "sos_help". Without this last click, a button that looks ready but no longer reaches the store would pass. The fake records a call before it waits at its gate, so the count of 4 holds whether or not the request gate is still holding.

I considered setting `sosSent` to false by hand instead of releasing the timer. That would be shorter, but it would only show that the view follows a setter. The timer shows that the button comes back by itself after a real call, which is what the child depends on. I also considered a call for help that fails, but the fields that a failure leaves set are the store's own matter and belong with the store's tests.

The check that nothing closes the shield counts buttons: exactly three, each one of the three actions. That rules out a close button but says nothing about the keyboard. I show the shield and send Escape to it and to each of the buttons, since any of them may have the focus, and then click at the point (1, 1), beside the offers. The shield must stay visible each time. It is a plain `QWidget` whose class declares no key or mouse handler of its own, so this holds today, and the check guards against someone later basing it on a dialog, where Escape would dismiss it.

Taking up an offer must not remove the shield either. The test that clicks the buttons has by its end clicked sport, more time and the call for help with a paired child's credentials, so one `isVisible()` check there covers all three. Repeating those clicks in the closing test would need the same preparation again for no gain.

The last gap is in the size check. It compares the minimum height with 800 and the actual size with 1280 by 800, which shows that the widget fits the screen but not that its contents are where the child can reach them. A part positioned outside the layout would not affect the minimum height at all. For example, a button placed at y 790 with a height of 50 would reach beyond the bottom edge, and the present three comparisons would still pass. With the new check, its rectangle is not contained in the shield's and the test fails.

For this I add a small helper, `liesOn`, which maps a part's origin into the shield with `mapTo` and asks whether the shield's rectangle contains the part's. It also requires the part to be visible relative to the shield, because a hidden widget may keep an old rectangle that happens to fit. The talk button gives way to the pill in the last state, so the loop checks whichever of the two is present. The events are processed before these checks, so a new pill has been laid out by then. I apply the helper to the title and the offers, which are what the child has to read and press, and keep the present size comparisons beside it.

Everything stays within the tests, and no existing expectation is dropped or loosened. The opening comment promises a shorter list of checks and says that each expectation follows a store setter, so it has to mention the new ground and the clicks. The comment above the closing test likewise has to mention Escape and the click beside the buttons. I reuse the Polish texts exactly as the other checks spell them, so a changed wording fails in the same way everywhere.

@@ -1,8 +1,11 @@
 /*
  * Checks the full-screen pause shield against a started store: its texts for a plain lock and for
  * a reached daily limit, its three buttons for sport, more time and a call for help, and that it
- * fits a 1280×800 screen in every state. The shield reads the store directly, so each expectation
- * follows a store setter with no settle step between them.
+ * fits a 1280×800 screen in every state with its title and offers in view. It also follows a lock
+ * to its later moments: a limit lifted again, a shield built in the middle of a state, a second
+ * click on a button held back, the end of the sent notice, and attempts to get rid of the shield.
+ * The shield reads the store directly, so each expectation follows a store setter or a click with
+ * no settle step between them; only the positions on the screen wait for the layout.
  */
 #include <functional>
 
@@ -29,6 +32,13 @@
     return MacChildCredentials{"dev-1", std::string(MacAppStore::relayMarker), "Ola"};
 }
 
+// Whether a part of the shield is there to be seen and lies wholly within the shield's area.
+bool liesOn(const MacPauseShieldOverlayView& shield, const QWidget* part)
+{
+    const QRect area(part->mapTo(&shield, QPoint(0, 0)), part->size());
+    return part->isVisibleTo(&shield) && shield.rect().contains(area);
+}
+
 } // namespace
 
 TEST(MacPauseShieldOverlayView, TextsFollowWhyTheScreenIsLocked)
@@ -45,6 +55,11 @@
     store.setScreenLimitReached(true);
     EXPECT_EQ(shield.mascot()->bubble(), QStringLiteral("Na dziś koniec ekranu. Czas na ruch!"));
     EXPECT_EQ(shield.title()->text(), QStringLiteral("Limit dzienny wykorzystany. Nowy limit od północy."));
+
+    // The limit may be lifted while another lock keeps the shield up: the plain texts return.
+    store.setScreenLimitReached(false);
+    EXPECT_EQ(shield.mascot()->bubble(), QStringLiteral("Teraz przerwa od ekranu. Co robimy?"));
+    EXPECT_EQ(shield.title()->text(), QStringLiteral("Komputer jest teraz zablokowany."));
 }
 
 // The sport button is disabled for any positive cooldown and enabled again at zero. The
@@ -85,8 +100,37 @@
     EXPECT_TRUE(shield.sosButton()->isVisibleTo(&shield));
 }
 
+// The store may have reached its state before the shield is built, so a new shield shows what it
+// finds there without waiting for the next change.
+TEST(MacPauseShieldOverlayView, OpensInTheStateTheStoreIsAlreadyIn)
+{
+    StoreHarness h;
+    MacAppStore& store = h.started();
+    store.setChildCreds(paired());
+    store.setScreenLimitReached(true);
+    store.setMissionCooldownRemaining(1200);
+    store.setSosSending(true);
+
+    MacPauseShieldOverlayView whileSending(store);
+    EXPECT_EQ(whileSending.mascot()->bubble(), QStringLiteral("Na dziś koniec ekranu. Czas na ruch!"));
+    EXPECT_EQ(whileSending.title()->text(),
+        QStringLiteral("Limit dzienny wykorzystany. Nowy limit od północy."));
+    EXPECT_FALSE(whileSending.sportButton()->isEnabled());
+    EXPECT_TRUE(whileSending.moreTimeButton()->isEnabled());
+    EXPECT_EQ(whileSending.sosButton()->text(), QStringLiteral("Wysyłanie..."));
+    EXPECT_FALSE(whileSending.sosButton()->isEnabled());
+    EXPECT_EQ(whileSending.sosPill(), nullptr);
+
+    store.setSosSending(false);
+    store.setSosSent(true);
+    MacPauseShieldOverlayView onceSent(store);
+    EXPECT_FALSE(onceSent.sosButton()->isVisibleTo(&onceSent));
+    ASSERT_NE(onceSent.sosPill(), nullptr);
+    EXPECT_EQ(onceSent.sosPill()->text(), QStringLiteral("Wysłano. Rodzic już wie."));
+}
+
 // Exactly three buttons under the shield, each one of the three actions, so no close button exists
-// under any name.
+// under any name. Escape and a click beside the buttons leave it up as well.
 TEST(MacPauseShieldOverlayView, OffersNoWayToCloseIt)
 {
     StoreHarness h;
@@ -98,6 +142,18 @@
         EXPECT_TRUE(button == shield.sportButton() || button == shield.moreTimeButton()
             || button == shield.sosButton())
             << button->objectName().toStdString();
+
+    shield.resize(1280, 800);
+    shield.show();
+    QTest::keyClick(&shield, Qt::Key_Escape);
+    EXPECT_TRUE(shield.isVisible());
+    // Any of the buttons may have the keyboard.
+    for (QAbstractButton* button : buttons) {
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_TRUE(shield.isVisible()) << button->text().toStdString();
+    }
+    QTest::mouseClick(&shield, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_TRUE(shield.isVisible());
 }
 
 // Clicks a shown shield's buttons against the fake service; every call carries the relay marker
@@ -119,6 +175,9 @@
     // The cooldown the store started holds the button back.
     EXPECT_GT(store.missionCooldownRemaining(), 0);
     EXPECT_FALSE(shield.sportButton()->isEnabled());
+    // Another click meanwhile records no second entry.
+    QTest::mouseClick(shield.sportButton(), Qt::LeftButton);
+    EXPECT_EQ(h.service->mission.count(), 1u);
 
     QTest::mouseClick(shield.moreTimeButton(), Qt::LeftButton);
     QTest::mouseClick(shield.moreTimeButton(), Qt::LeftButton);
@@ -135,10 +194,27 @@
     EXPECT_EQ(h.service->request.calls[2], (std::vector<std::string>{relay, "sos_help"}));
     EXPECT_FALSE(shield.sosButton()->isEnabled());
     EXPECT_EQ(shield.sosButton()->text(), QStringLiteral("Wysyłanie..."));
+    // Another click meanwhile sends no second call.
+    QTest::mouseClick(shield.sosButton(), Qt::LeftButton);
+    EXPECT_EQ(h.service->request.count(), 3u);
     h.service->request.gate.releaseAll();
     EXPECT_TRUE(store.sosSent());
     ASSERT_NE(shield.sosPill(), nullptr);
     EXPECT_EQ(shield.sosPill()->text(), QStringLiteral("Wysłano. Rodzic już wie."));
+
+    // When the store's while is over, the button is back and calls again.
+    h.sleeper->timer(std::chrono::seconds(60)).releaseAll();
+    EXPECT_FALSE(store.sosSent());
+    EXPECT_EQ(shield.sosPill(), nullptr);
+    EXPECT_TRUE(shield.sosButton()->isVisibleTo(&shield));
+    EXPECT_TRUE(shield.sosButton()->isEnabled());
+    EXPECT_EQ(shield.sosButton()->text(), QStringLiteral("Poproś rodzica o rozmowę"));
+    QTest::mouseClick(shield.sosButton(), Qt::LeftButton);
+    ASSERT_EQ(h.service->request.count(), 4u);
+    EXPECT_EQ(h.service->request.calls[3], (std::vector<std::string>{relay, "sos_help"}));
+
+    // Taking up the offers does not take the shield away.
+    EXPECT_TRUE(shield.isVisible());
 }
 
 // The states build on each other, so the last one has the limit, the cooldown and the sent pill at
@@ -178,6 +254,15 @@
         EXPECT_LE(shield.minimumSize().height(), screen.height());
         EXPECT_EQ(shield.width(), screen.width());
         EXPECT_EQ(shield.height(), screen.height());
+        // What the child has to read and press is in view, not only the shield's own frame.
+        EXPECT_TRUE(liesOn(shield, shield.title()));
+        EXPECT_TRUE(liesOn(shield, shield.sportButton()));
+        EXPECT_TRUE(liesOn(shield, shield.moreTimeButton()));
+        // The pill stands in for the talk button once the call went.
+        if (shield.sosPill())
+            EXPECT_TRUE(liesOn(shield, shield.sosPill()));
+        else
+            EXPECT_TRUE(liesOn(shield, shield.sosButton()));
     }
     // The cumulative states end with the pill shown.
     EXPECT_NE(shield.sosPill(), nullptr);
